XmlParseGuard takes it that every level of element nesting costs the parser the same amount of stack. A compiler may fold several levels of rapidxml's recursion into one stack frame, and the stack then grows in uneven steps. The cost worked out from two probes can come out too low in such a build, so a file within the allowed nesting may be refused as nested too deeply. Please make the guard cope with stack growth that repeats over several levels, so that its verdict does not depend on the build. Where growth is even, its stack limit should stay as it is.

The guard turns a nesting limit into a stack limit through LevelCost, which today is a straight line: atLevelZero plus level times perLevel. measureLevelCost draws that line through two measurements, one at cms_shallowProbe (level 2) and one at cms_deepProbe (level 34). The line is right only if every level between and beyond those two costs the same stack.

Nothing guarantees that. The header says that rapidxml takes a few stack frames for every level of nesting, but an optimizing compiler is free to inline a recursive call into itself a few times. One frame then serves several consecutive levels. The stack stays flat inside such a group of levels and jumps when the next group begins. Two points taken at arbitrary places on that staircase give a slope that is too low or too high, depending on where in its group each probe falls.

An example shows the size of the error. Suppose one frame of 320 bytes holds five levels, so levels 1 to 5 share the first frame, 6 to 10 the second, and so on. Level 2 is in the first frame and level 34 in the seventh, so the probes differ by six frames, or 1920 bytes. Divided by 32 levels that gives a perLevel of 60, whereas the true average is 64.

With a maximumNesting of 1000, the present stack limit is cost.atLevel(1004), which is the shallow probe's stack plus 60120 bytes. A request at level 1000 really uses 63680 bytes more than the shallow probe, because it sits in the 200th frame. The limit is already passed in the 189th frame, which begins at level 941. A file nested 941 levels deep is well within the limit, yet it is refused if the parser asks for memory there.

Raising cms_levelsOfDoubt would only hide this. The error is in the slope, so it grows with the limit, and a fixed number of levels covers it only up to some depth. Moving the deep probe further down shrinks the error without removing it. What the staircase does offer is regularity: the same group of levels comes round again and again. If the guard knows how many levels make up one repeat and how much stack one repeat takes, it can extrapolate exactly.

So I want to probe every level from cms_shallowProbe to cms_deepProbe, which makes 33 measurements, and keep them all in LevelCost. The guard then looks for the smallest number of levels over which the measured stack always grows by the same amount. atLevel takes the measurement at the matching position within the first repeat and adds the stack of the whole repeats that lie between. In the example, a repeat is five levels and 320 bytes. Shorter candidates fail, because some pairs of levels that far apart cross a frame boundary more often than others do.

The allowance for doubt has to follow the repeat. It exists because requests come from slightly different frames of one level, and four extra levels are meant to be worth some extra stack. On a staircase they may be worth nothing: if eight levels share a frame, levels 996 and 1000 use the same stack, so a limit of 996 would get no allowance at all. I therefore take the larger of four and the length of one repeat, which always includes at least one step. For the five-level example, the limit becomes cost.atLevel(1005), or the shallow probe's stack plus 64000 bytes, and the 63680 bytes of level 1000 fit under it.

The same allowance goes into surelyWithin, which decides when the tree need not be measured. There the danger runs the other way: levels sharing a frame make a deep request look as shallow as the first level of its group. Subtracting a whole repeat covers that too. A larger allowance can only send more documents through nestsDeeperThan, and that function decides from the tree itself, so being cautious here costs a walk over the tree and never a wrong answer.

Even growth has to come out as it does now. If each level costs 160 bytes, the repeat is one level and the allowance stays at four. For a limit of 1000, both the present and the new calculation give the shallow probe's stack plus 1002 times 160 bytes, or 160320. The present floor of one return address per level becomes a floor per repeat, because levels inside a shared frame do not each keep one. For a repeat of one level the two floors are the same.

If the measurements show no shorter repeat, the search ends at 32 levels, the whole span of the probes. Only one pair of measurements is that far apart, so that length always passes and the loop always terminates. The extrapolation then rests on the average between the first and last probe, much as it does now, but with 32 levels of doubt instead of four. Levels below the shallow probe have no measurement, so atLevel returns 0 for them. That affects surelyWithin only when it is 0 or 1, and then any request for memory leads to the tree being measured.

The cost is 33 small parses instead of two, and the header says that the stack per level is measured once, so this is paid a single time. The signature of XmlParseGuard::parse and the exceptions it raises stay the same, and XmlDataFileReader needs no change. The header's comment mentions two small probes, and that wording should be brought up to date separately, since it describes the method and not the contract.

A test should go through XmlParseGuard::parse with a fairly large limit, such as 1000, and an innermost element with enough attributes to force a request for memory at that level. Nesting equal to the limit must parse, and one level more must raise NestedTooDeeply. A few neighbouring limits are worth including, because they fall at different positions within a shared frame. The test should run in an optimized build as well as a debug one, since only the former is likely to fold levels together.

@@ -18,12 +18,15 @@
 	int const cms_elementsPerPoolBlock = static_cast<int>((std::max<size_t>(RAPIDXML_STATIC_POOL_SIZE, RAPIDXML_DYNAMIC_POOL_SIZE) + 2 * RAPIDXML_ALIGNMENT) / sizeof(XmlNode) + 1);
 
 	// Requests come from a few different frames of one level (a new element, one of its
-	// attributes), so the level a request's stack gives may be off by a little.
-	int const cms_levelsOfDoubt = 4;
-
-	// The probes' levels: shallow, and deep enough for the difference to be plain.
+	// attributes), so the level a request's stack gives may be off by a little: by this many
+	// levels, or by more where more levels share a frame (see LevelCost::levelsOfDoubt).
+	int const cms_minimumLevelsOfDoubt = 4;
+
+	// The probes' levels: every one from the shallow to the deep, enough of them to show the
+	// stack's growth repeating even where the compiler folds several levels into one frame.
 	int const cms_shallowProbe = 2;
 	int const cms_deepProbe = 34;
+	int const cms_probes = cms_deepProbe - cms_shallowProbe + 1;
 
 	// What one parse watches: where its stack began, the deepest stack at any request for
 	// memory, and the stack past which it stops (0: none, while probing).
@@ -95,26 +98,61 @@
 		return watch.deepestStack;
 	}
 
-	// The stack a parse uses at a request for memory made at level n: atLevelZero + n * perLevel.
+	// The stack a parse uses at a request for memory, by the level the request is made at. A
+	// compiler may fold several levels of rapidxml's recursion into one frame. The stack then
+	// grows in uneven steps, but the same steps come round again every few levels.
 	struct LevelCost
 	{
-		int64_t perLevel;
-		int64_t atLevelZero;
-
+		int64_t stackAtProbe[cms_probes];
+		int levelsPerRepeat;
+		int64_t stackPerRepeat;
+
+		// Levels that share a frame use the same stack, so the doubt spans at least one whole
+		// repeat: fewer levels might be worth no stack at all.
+		int levelsOfDoubt() const
+		{
+			return std::max(cms_minimumLevelsOfDoubt, levelsPerRepeat);
+		}
+
+		// Levels above the shallow probe are not measured, and count as using no stack.
 		size_t atLevel(int const level) const
 		{
-			return static_cast<size_t>(std::max<int64_t>(atLevelZero + level * perLevel, 0));
+			if (level < cms_shallowProbe)
+				return 0;
+			int const levels = level - cms_shallowProbe;
+			int64_t const repeats = levels / levelsPerRepeat;
+			return static_cast<size_t>(std::max<int64_t>(stackAtProbe[levels % levelsPerRepeat] + repeats * stackPerRepeat, 0));
 		}
 	};
 
+	// Whether any two probes this many levels apart differ by the same amount of stack.
+	bool repeatsEvery(int64_t const (&stackAtProbe)[cms_probes], int const levels)
+	{
+		int64_t const growth = stackAtProbe[levels] - stackAtProbe[0];
+		for (int i = 1; i + levels < cms_probes; ++i)
+		{
+			if (stackAtProbe[i + levels] - stackAtProbe[i] != growth)
+				return false;
+		}
+		return true;
+	}
+
 	LevelCost measureLevelCost()
 	{
-		int64_t const shallow = static_cast<int64_t>(measureStackAtLevel(cms_shallowProbe));
-		int64_t const deep = static_cast<int64_t>(measureStackAtLevel(cms_deepProbe));
-		int const levels = cms_deepProbe - cms_shallowProbe;
-		// Every level keeps at least a return address on the stack.
-		int64_t const perLevel = std::max<int64_t>((deep - shallow + levels - 1) / levels, sizeof(void *));
-		return {perLevel, shallow - cms_shallowProbe * perLevel};
+		LevelCost cost;
+		for (int i = 0; i < cms_probes; ++i)
+			cost.stackAtProbe[i] = static_cast<int64_t>(measureStackAtLevel(cms_shallowProbe + i));
+
+		// Only one pair of probes lies the whole span apart, so the search ends there at the
+		// latest, and the growth is then the average over all the probes.
+		cost.levelsPerRepeat = 1;
+		while (!repeatsEvery(cost.stackAtProbe, cost.levelsPerRepeat))
+			++cost.levelsPerRepeat;
+
+		// Every repeat keeps at least a return address on the stack.
+		int64_t const growth = cost.stackAtProbe[cost.levelsPerRepeat] - cost.stackAtProbe[0];
+		cost.stackPerRepeat = std::max<int64_t>(growth, sizeof(void *));
+		return cost;
 	}
 
 	LevelCost const & getLevelCost()
@@ -156,12 +194,12 @@
 {
 	LevelCost const & cost = getLevelCost();
 	document.set_allocator(allocatePoolBlock, freePoolBlock);
-	Watch watch = {0, 0, cost.atLevel(maximumNesting + cms_levelsOfDoubt)};
+	Watch watch = {0, 0, cost.atLevel(maximumNesting + cost.levelsOfDoubt())};
 	parseWatched(document, text, watch);
 
 	// After the deepest request the parse went at most one block's worth of elements deeper,
 	// so a parse that stayed this shallow at every request is within the limit.
-	int const surelyWithin = maximumNesting - cms_elementsPerPoolBlock - cms_levelsOfDoubt;
+	int const surelyWithin = maximumNesting - cms_elementsPerPoolBlock - cost.levelsOfDoubt();
 	bool const mayNestTooDeeply = surelyWithin < 0 || watch.deepestStack > cost.atLevel(surelyWithin);
 	if (mayNestTooDeeply && nestsDeeperThan(document, maximumNesting))
 		throw NestedTooDeeply();
